The allocation failure test claims to refuse every allocation of a run, but it leaves out the page-aligned memory that the block buffers use. It also reuses one calculator throughout, so memory taken only by a calculator's first run is never refused once that run is over. A refusal there could end the program without this test noticing.

Cover aligned allocations as well, and refuse memory during a calculator's first run. After a refusal, the same calculator should complete another run with the right digits. Whenever a run finishes, its digits should be compared with those of the undisturbed run.

The test works by replacing the global operator new with Allocate, which counts each request and throws std::bad_alloc when allocationsLeft reaches zero. The replacements take only a size, or a pointer and a size for the deletes. BlockBuffer uses PageAlignedAllocator, which calls ::operator new with std::align_val_t{4096}. That is a separate overload with its own default implementation, and in the usual standard library it goes straight to an aligned allocation without passing through the plain form. Those requests are therefore neither counted in allocationsCounted nor ever refused.

A small input shows the gap. With allocationsLeft at 0, resizing an empty BlockBuffer<double> to one element should fail. Today the request goes past Allocate, the resize succeeds and allocationsLeft is still 0, so the refusal lands on whichever plain allocation comes next. With the aligned overloads routed through Allocate, the same resize throws std::bad_alloc and allocationsLeft goes back to -1. I pin exactly this in a short test of its own, because it holds however the calculator arranges its buffers.

Replacing the overloads is not enough on its own. The test builds one Calculator, lets it finish a clean run to learn the total, and then uses the same object for every refusal. A vector keeps its capacity, so block buffers sized in the clean run are probably not allocated again later. The aligned requests would then raise the total, yet no value of k would ever hit them. The loop needs a new Calculator for each k, so that the run under refusal is a first run, just like the run that was counted.

The order inside the loop matters. The Calculator has to be constructed before allocationsLeft is set to k, because its constructor copies the directory string and may allocate more. A refusal there would throw straight into the test body, outside RunCalculation. The clean run follows the same rule: the counter is reset after construction and read as soon as the run returns, so the total and k count from the same point. I also give the clean calculator its own scope, so that it is gone, along with its directory lock and anything else its store holds, before the loop starts.

Using a new calculator each time has a cost that I don't want to accept silently. Today each pass of the loop also shows, indirectly, that the calculator can start again after the previous failure. To keep that, and to make it explicit, I run the same calculator once more after each refused run with nothing refused, and require it to finish. This is also the more demanding check, because a buffer refused halfway through sizing must not leave the object believing it is ready. The price is roughly twice as many runs, which seems acceptable for the smallest size, 14.

The lock needs care here. The failure path checks that the directory is free by taking it with a RunDirectoryLock called other, which holds it until the end of the iteration. A further run in the same directory would be refused while other has the lock, so I release it with Unlock first. I also remove pi_data.txt before the further run, as the loop already does before the refused one, so that the file read afterwards can only come from the run just made.

The branch for a finished run has a comment saying that the digits are there, all of them, but nothing checks it. I keep the contents of pi_data.txt from the clean run, assert that they aren't empty, and compare against them both in that branch and after the further run. The size, the start tick and the fake platform's memory and clock are the same in each case, so the files should be identical. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch doesn't print two whole files of digits.

That branch has to stay even with a new calculator for each k. The FakePlatform is shared between runs and its log string keeps its capacity, so a later run may allocate slightly less than the counted one. For the last values of k the run may then finish with allocationsLeft still at zero or above, which is what EXPECT_FALSE(refused) allows.

In Allocate itself, the aligned case uses std::aligned_alloc, which portably wants a size that is a multiple of the alignment, so I round up: 8 bytes at alignment 4096 become 4096, and 5000 become 8192. Memory from std::aligned_alloc may be given to std::free, so the aligned deletes have the same body as the plain ones. An alignment of 0 stands for the plain form, which still uses std::malloc and still turns a request for zero bytes into one byte. I replace the array and sized aligned forms as well, so that no aligned new is paired with a delete from a different implementation.

@@ -1,8 +1,9 @@
 // Memory refused at any allocation of a run: every one, in turn, must end
 // the run in order (a failure of the kind "not enough memory", its work
-// files removed, the directory free again), never end the program. This
-// program replaces the global operator new with one that can be told to
-// refuse the k-th allocation from now on.
+// files removed, the directory free again, the calculator fit for another
+// run), never end the program. This program replaces the global operator new,
+// plain and aligned, with one that can be told to refuse the k-th allocation
+// from now on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,14 +23,19 @@
 long allocationsLeft = -1;
 long allocationsCounted = 0;
 
-void* Allocate(std::size_t size) {
+// alignment 0: the plain operator new, aligned as malloc does.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   ++allocationsCounted;
   if (allocationsLeft == 0) {
     allocationsLeft = -1;  // one refusal; what the failure path needs is given
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (size == 0) size = 1;
+  // aligned_alloc wants a whole multiple of the alignment.
+  void* p = alignment == 0 ? std::malloc(size)
+                           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 
@@ -41,26 +47,47 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return Allocate(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return Allocate(size, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quillion {
 namespace {
 
+// The block buffers take their memory from the aligned operator new.
+TEST(AllocationFailure, PageAlignedMemoryIsRefusedToo) {
+  BlockBuffer<double> buffer;
+  allocationsLeft = 0;
+  EXPECT_THROW(buffer.resize(1), std::bad_alloc);
+}
+
 TEST(AllocationFailure, EveryAllocationOfARunEndsItInOrder) {
   testing::FakePlatform platform;
   testing::ScratchDir dir;
-  Calculator calculator(platform, dir.Path());
-  // How many allocations a whole 16K run makes.
-  allocationsCounted = 0;
-  const RunOutcome clean = calculator.RunCalculation(RunRequest{14, 0, platform, platform});
-  ASSERT_TRUE(clean.IsFinished());
-  calculator.UnlockDirectory();
-  const long total = allocationsCounted;
+  const std::string digitsFile = dir.File("pi_data.txt");
+  long total = 0;
+  std::string digits;
+  {
+    // How many allocations a calculator's first run makes, a whole 16K run.
+    Calculator calculator(platform, dir.Path());
+    allocationsCounted = 0;
+    const RunOutcome clean = calculator.RunCalculation(RunRequest{14, 0, platform, platform});
+    total = allocationsCounted;
+    ASSERT_TRUE(clean.IsFinished());
+    digits = testing::ReadFile(digitsFile);
+  }
+  ASSERT_FALSE(digits.empty());
   ASSERT_GT(total, 10);
   std::printf("a 16K run allocates %ld times\n", total);
 
   for (long k = 0; k < total; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of " + std::to_string(total) + " refused");
-    ::unlink(dir.File("pi_data.txt").c_str());
+    // A new calculator each time: a used one already holds its block buffers.
+    Calculator calculator(platform, dir.Path());
+    ::unlink(digitsFile.c_str());
     allocationsLeft = k;
     const RunOutcome outcome = calculator.RunCalculation(RunRequest{14, 0, platform, platform});
     const bool refused = allocationsLeft == -1;
@@ -70,6 +97,7 @@
       // today), or came after the last: the digits are there, all of them.
       calculator.UnlockDirectory();
       EXPECT_FALSE(refused);
+      EXPECT_TRUE(testing::ReadFile(digitsFile) == digits) << "the digits differ";
       continue;
     }
     ASSERT_TRUE(outcome.failure.has_value());
@@ -77,6 +105,12 @@
     for (const std::string& name : dir.Entries()) EXPECT_EQ(name.find(".dat"), std::string::npos) << name;
     RunDirectoryLock other;
     EXPECT_EQ(other.Lock(dir.Path()), RunDirectoryLock::Result::Locked);
+    other.Unlock();
+    // The refusal leaves nothing half-made in the calculator.
+    ::unlink(digitsFile.c_str());
+    const RunOutcome next = calculator.RunCalculation(RunRequest{14, 0, platform, platform});
+    ASSERT_TRUE(next.IsFinished());
+    EXPECT_TRUE(testing::ReadFile(digitsFile) == digits) << "the digits of the next run differ";
   }
 }
 
